The runner's options can only be given as single letters, which makes commands in scripts hard to read. Accept --project, --scenario, --tree, --list, --version, --debug and --upgrade as spelled-out equivalents of -h, -s, -t, -l, -v, -d and -u, with the same argument rules.

The reader takes one character at a time from an option word and decides what to do from that character alone. A word such as `--tree` therefore yields `-` as its first letter. `takesArgument` is false for `-`, so the character goes to the switch over plain options, where it probably ends as a usage event because no option is called `-`. Letters like `-h` for the project path and `-s` for the scenario are not easy to guess, so a script that uses them is hard to read without the documentation at hand.

I want to translate a spelled-out word into its existing letter as soon as the `-` is read, and leave the rest of the loop alone. The alternative is a separate branch for long names that stores values itself, but that would duplicate the argument handling and the event for each option. With a translation, `takesArgument` and the switch see the letter they already know. When a name matches, `letter_` has to move to the end of the word, otherwise the remaining characters of the name would be read as options too, or as the argument when the option takes one. That position also fits the documented rule that an option takes the rest of its word as argument, or else the next word.

For the words `--tree` and `7`, the present lines set `c` to `-` and `letter_` to 2. With the translation, `c` becomes `t` and `letter_` becomes 6, the length of the word, so the argument should come from the next word and `treeId` should become 7. For `--trees` no name matches, so `c` stays `-` and `letter_` stays 2, exactly as today. The comparison covers the whole word, so `--tree=7` and shortened names do not match either, and a dash inside a group such as `-v-` is still just a dash.

`--list` inherits a peculiarity: `takesArgument` is true for `l`, so the long form needs a following word just as `-l` does. I keep that, because two spellings of one option should not differ. Tests should pin down that each long name gives the same options or event as its letter, that `--debug` followed by `--tree 7` sets both values, and that an unknown long name still gives a usage event.

@@ -2,7 +2,7 @@
  * Walks the command line letter by letter, resuming where the last call stopped by means of a word
  * index and a letter index. Plain options are only stored; a path, a version request, a mistake or
  * the end goes back to the caller. Ids are read as 64-bit numbers, which isUsableId() checks
- * separately.
+ * separately. A spelled-out word such as "--tree" is read as the one letter it stands for.
  */
 #include "runner/RunnerOptions.h"
 
@@ -11,6 +11,26 @@
 namespace runner {
 
 namespace {
+struct LongName {
+    const char* word;
+    char letter;
+};
+
+const LongName longNames[] = {
+    {"--project", 'h'}, {"--scenario", 's'}, {"--tree", 't'},    {"--list", 'l'},
+    {"--version", 'v'}, {"--debug", 'd'},    {"--upgrade", 'u'},
+};
+
+// The letter a spelled-out option word stands for, or '-' when no option has that name.
+char letterForWord(const std::string& word)
+{
+    for (const LongName& name : longNames) {
+        if (word == name.word)
+            return name.letter;
+    }
+    return '-';
+}
+
 bool takesArgument(char c)
 {
     return c == 'h' || c == 's' || c == 't' || c == 'l';
@@ -36,7 +56,13 @@
             letter_ = 0;
             continue;
         }
-        const char c = w[letter_++];
+        char c = w[letter_++];
+        if (c == '-') {
+            c = letterForWord(w);
+            // The name uses up its whole word, so an argument can only be the next word.
+            if (c != '-')
+                letter_ = w.size();
+        }
         if (!takesArgument(c)) {
             switch (c) {
             case 'v':
